The removal check and the event poll in the source pre-checks each carry their own copy of the steps that reach the camera: finding the source's id and device control, answering when one is missing, and turning a failed device call into a reported result. PollSourceEvents also mixes those steps with the rules for which commands skip the poll and with the interval arithmetic, so it is hard to see what each rule decides. Give the camera access one shared home and make the poll's rules readable separately. Results, reports, poll timing and call order must stay as they are.

Both checks contain the same sequence. ReportIfCameraGone queries IOvIDControl and the raw IOvRM5DeviceControl field, returns kOvTARNResult_Unexpected if either is missing, casts GetSourceId to i32, makes one device call, and passes a false answer to FailFromDeviceControl. PollSourceEvents repeats all of this around CheckEvent instead of GetDeviceState. Only the device call differs, yet a reader has to compare two blocks to be sure of that.

The poll has a second problem, which is that it answers several questions in one body. It decides whether the command may poll at all, whether the source is in a state to be polled, whether 200 milliseconds have passed, and what the camera says. The first is two conditions over command, param and dataType. The third is an elapsed-time calculation with a deliberate quirk at the counter wrap, followed by a write to the source's field. Neither needs the source object itself, so both can be plain functions that are read on their own.

For the camera access I want a small class, SourceDevice, in the anonymous namespace. It holds the source pointer, the id reference and the device control field, and it offers ReadRemoved and CheckEvent. A free function taking the device call as a callable would also remove the duplication, but the two calls have different shapes: one fills a u8, the other has no output. Two named operations over shared members say more than two lambdas passed to a helper.

Each operation tests for the missing interfaces itself and answers kOvTARNResult_Unexpected without a report, as both checks do now. I prefer this to an operator bool that callers must remember to test, because it keeps the rule in a single private method. FailFromDeviceControl stays a free function, since it already does one thing: it copies the control's reason onto the source's carrier and returns what MapAndReport gives. The class simply becomes its only user.

ReadRemoved needs care because it has two outputs, a result and a flag. Zero normally means that the question was answered, but I should not assume that MapAndReport never yields zero for a failed call. Today such a value would be returned directly from ReportIfCameraGone. So the flag starts false in the caller, is written only after GetDeviceState succeeds, and the caller returns the answer whenever the flag is still false. A failure therefore leaves with exactly its own value, and a connected camera leaves with 0.

Take a source whose GetDeviceState succeeds with removed equal to 1. At present the local u8 is 1, the test against 0 does not return, and the function goes on to the carrier and the removal report. With the new lines ReadRemoved sets the flag to true and returns 0, the early return is skipped, and the same report follows. With removed equal to 0, both forms return 0 before the carrier is queried.

The interval rule moves into BeginPollInterval, which takes the pointer to the stored time and the current time. If the last poll was at 10000 and now is 10199, elapsed is 199, the field keeps 10000 and there is no poll. At 10200 elapsed is 200, the field becomes 10200 and the camera is asked. The present lines give the same answers for both inputs. The name says that a true answer also starts the next interval, because a function that looked like a pure query but wrote the field would be a trap.

The wrap case is tempting to tidy, since plain unsigned subtraction would give the exact difference. I leave it alone, because the existing comment states the one-millisecond shortfall openly and the aim here is structure, not timing. With a last poll at 4294967290 and now at 194, the true difference is 200, but the expression gives 199, so there is no poll until now reaches 195. That holds before and after, and the comment moves along with the expression.

Order matters in the poll. The stored time is updated before the id and device control are looked up, so a source missing one of them still uses up its interval and answers kOvTARNResult_Unexpected once per interval. I keep that by constructing SourceDevice only after BeginPollInterval has returned true. EntryNow is still called before the stored-time field is queried, because those lines stay where they are. Updating the time first also means that the new time is already stored if CheckEvent leads to another command on the same source.

Reference lifetimes are the other thing to preserve. A raw field holds a count on the source, and its destructor gives that count back. In SourceDevice the id reference is declared before the control field, so construction and release happen in the same order as the two locals today. In ReportIfCameraGone the object is a named local and stays alive through the removal report. In the poll it is a temporary that lives until the return expression is complete, which covers both CheckEvent and any failure report.

The skip rule becomes SkipsEventPoll, which combines the command and data-type test with the four capability ids that never poll. I keep the comparisons as they are rather than using a switch, so nothing new is required of those constants. RawField also gains operator->, because calls through control_.get() inside the class would be noisier than the OvRef calls beside them. The u32 and i32 fields never use that operator and are unaffected.

The signatures of the three public functions do not change. The entry point calls CheckSourceBusy and PollSourceEvents with the same arguments, and the module object's loop over its sources still calls ReportIfCameraGone for each one. Tests should pin a failed GetDeviceState and a failed CheckEvent each giving the mapped result, a missing device control giving kOvTARNResult_Unexpected, and the boundaries at 199 and 200 milliseconds, including across the wrap. They should also check that a skipped command leaves the stored poll time untouched.

@@ -34,6 +34,7 @@
         if (field_ != nullptr) object_->Release();
     }
     T* get() const { return field_; }
+    T* operator->() const { return field_; }
     explicit operator bool() const { return field_ != nullptr; }
 
 private:
@@ -43,6 +44,23 @@
 
 bool IsQuietData(u32 dataType) { return dataType == kOvTARNDataType_Null || dataType == kOvTARNDataType_CallbackPtr; }
 
+// The commands that never poll, whatever the state of their source.
+bool SkipsEventPoll(u32 command, u32 param, u32 dataType) {
+    if (command <= kOvTARNCommand_Close || command == kOvTARNCommand_CapGetArray || IsQuietData(dataType)) return true;
+    return param == kOvCapId_RemainContinuousShooting || param == kOvCapId_CurrentItemID ||
+           param == kOvCapId_LiveViewStatus || param == kOvCapId_GetLiveViewImage;
+}
+
+// Whether the interval since *lastPoll is over; if so, the next one begins at `now`.
+bool BeginPollInterval(u32* lastPoll, u32 now) {
+    const u32 last = *lastPoll;
+    // Across a wrap of the counter this is one less than the true difference.
+    const u32 elapsed = now >= last ? now - last : now - last - 1;
+    if (elapsed < kOvEventPollInterval) return false;
+    *lastPoll = now;
+    return true;
+}
+
 // The device control's reason onto the source's carrier, mapped and reported.
 i32 FailFromDeviceControl(IOvUnknown* source, IOvRM5DeviceControl* control) {
     OvRef<IOvError> carrier = QueryRef<IOvError>(source, kOvIID_Error);
@@ -50,6 +68,39 @@
     carrier->CopyFrom(control);
     return MapAndReport(source);
 }
+
+// A source's camera: the device control with the id that names the camera there. Each question answers
+// 0 or the result of its reported failure; kOvTARNResult_Unexpected, unreported, without id or control.
+class SourceDevice {
+public:
+    explicit SourceDevice(IOvUnknown* source)
+        : source_(source),
+          ids_(QueryRef<IOvIDControl>(source, kOvIID_IDControl)),
+          control_(source, kOvIID_RM5DeviceControl) {}
+
+    // *removed is written only when the camera's state was read.
+    i32 ReadRemoved(bool* removed) const {
+        if (!IsComplete()) return kOvTARNResult_Unexpected;
+        u8 state = 0;
+        if (!control_->GetDeviceState(DeviceId(), &state)) return FailFromDeviceControl(source_, control_.get());
+        *removed = state != 0;
+        return 0;
+    }
+
+    i32 CheckEvent() const {
+        if (!IsComplete()) return kOvTARNResult_Unexpected;
+        if (!control_->CheckEvent(DeviceId())) return FailFromDeviceControl(source_, control_.get());
+        return 0;
+    }
+
+private:
+    bool IsComplete() const { return ids_ && control_; }
+    i32 DeviceId() const { return static_cast<i32>(ids_->GetSourceId()); }
+
+    IOvUnknown* source_;
+    OvRef<IOvIDControl> ids_;
+    RawField<IOvRM5DeviceControl> control_;
+};
 
 }  // namespace
 
@@ -62,15 +113,10 @@
     RawField<i32> callbackDepth(object, kOvIID_SourceCallbackDepth);
     if (!callbackDepth) return 0;  // not a source
 
-    OvRef<IOvIDControl> ids = QueryRef<IOvIDControl>(object, kOvIID_IDControl);
-    RawField<IOvRM5DeviceControl> control(object, kOvIID_RM5DeviceControl);
-    if (!ids || !control) return kOvTARNResult_Unexpected;
-
-    u8 removed = 0;
-    if (!control.get()->GetDeviceState(static_cast<i32>(ids->GetSourceId()), &removed)) {
-        return FailFromDeviceControl(object, control.get());
-    }
-    if (removed == 0) return 0;
+    const SourceDevice device(object);
+    bool removed = false;
+    const i32 answer = device.ReadRemoved(&removed);
+    if (!removed) return answer;  // 0: the camera is there; else why its state could not be read
     // Reported, so that the host hears of the removal also when another host's camera list found the
     // camera gone before any call of this source did.
     OvRef<IOvError> carrier = QueryRef<IOvError>(object, kOvIID_Error);
@@ -80,11 +126,7 @@
 }
 
 i32 PollSourceEvents(IOvUnknown* object, u32 command, u32 param, u32 dataType) {
-    if (command <= kOvTARNCommand_Close || command == kOvTARNCommand_CapGetArray || IsQuietData(dataType)) return 0;
-    if (param == kOvCapId_RemainContinuousShooting || param == kOvCapId_CurrentItemID ||
-        param == kOvCapId_LiveViewStatus || param == kOvCapId_GetLiveViewImage) {
-        return 0;
-    }
+    if (SkipsEventPoll(command, param, dataType)) return 0;
     RawField<i32> callbackDepth(object, kOvIID_SourceCallbackDepth);
     if (!callbackDepth) return 0;             // not a source
     if (*callbackDepth.get() != 0) return 0;  // inside the host's event procedure
@@ -98,19 +140,9 @@
     const u32 now = EntryNow();
     RawField<u32> lastPoll(object, kOvIID_SourceLastPollTime);
     if (!lastPoll) return kOvTARNResult_Unexpected;
-    const u32 last = *lastPoll.get();
-    // Across a wrap of the counter this is one less than the true difference.
-    const u32 elapsed = now >= last ? now - last : now - last - 1;
-    if (elapsed < kOvEventPollInterval) return 0;
-    *lastPoll.get() = now;
+    if (!BeginPollInterval(lastPoll.get(), now)) return 0;
 
-    OvRef<IOvIDControl> ids = QueryRef<IOvIDControl>(object, kOvIID_IDControl);
-    RawField<IOvRM5DeviceControl> control(object, kOvIID_RM5DeviceControl);
-    if (!ids || !control) return kOvTARNResult_Unexpected;
-    if (!control.get()->CheckEvent(static_cast<i32>(ids->GetSourceId()))) {
-        return FailFromDeviceControl(object, control.get());
-    }
-    return 0;
+    return SourceDevice(object).CheckEvent();
 }
 
 }  // namespace ov
